A list read through a server-side cursor keeps its list connection, and the read-only transaction open on it, until the caller has stepped past the last row. This holds even when the batch just fetched came back shorter than asked for, so the list is already known to be complete. A short list that nobody reads to the end therefore ties up a connection and a server transaction for nothing. Such a list should give both back as soon as its last rows arrive. Those rows must stay readable, with the same values and order, even if that connection is closed afterwards.

ServerCursor reads its rows straight out of the QSqlQuery that the TListConnection owns. Next() steps that batch, and when the batch has no more rows it compares m_batchRows with m_asked. If the batch was shorter than asked for, it was the last one, so Next() calls Release() and returns false. The knowledge that the list is finished therefore exists as soon as Fetch() returns, but it is used only when the caller asks for a row beyond the last one.

The time between those two moments is up to the caller. TListCursor serves lists read in parts, where the caller probably takes as many rows as a window needs and then waits for the user. If the user never scrolls to the end, the cursor keeps m_conn until it is destroyed. For that whole time the connection counts as InUse, and the transaction that Declare() opened stays open on the server.

That has two costs. TDatabase hands list connections out one list at a time and can run out of them, after which a list is read whole on the database's own connection. An idle transaction also keeps its snapshot, and probably its locks on the tables it read, so a schema change from the main connection might have to wait for a list that has nothing left to fetch.

A small example shows it. Take a list of three rows opened with firstRows of 100. The request is clamped to m_size, which starts at FirstBatch, so eight rows are asked for and three arrive. Today the cursor holds the connection through the first three calls of Next() and gives it back on the fourth. If the fourth call never comes, only the destructor gives it back. With the change, the connection is released inside the constructor, and the three rows are then served from memory.

Calling Release() earlier is not enough on its own, because the batch belongs to the connection. Once InUse is false another list may take the connection and replace the batch, and End() may drop it as well. The remaining rows have to be copied out first. I put them in a small class, HeldRows, which keeps the values in one flat vector together with the column count, the row count and the current position.

I considered copying every batch, which would leave a single reading path in the cursor. That would add a copy of every value in a long list and gain nothing, since the connection is still needed for the next Fetch() anyway. Copying only the last batch bounds the extra memory by one batch, at most MaxBatch rows, and leaves the reading of full batches as it is. Moving the QSqlQuery out of the TListConnection would avoid the copy, but that class offers no way to do it, and the change belongs in the cursor alone.

The decision fits best where the batch is fetched. Fetch() returns whether the batch was shorter than asked for, so m_asked and m_batchRows become local variables there. A new ReadBatch() calls Fetch(), copies the rows if they are the last, and releases the connection. It also contains the catch block that the constructor and Next() each write out today, so a failure on either path still releases the connection and rethrows.

The record needs care, because the constructor reads it from m_conn->Batch() after fetching. With an early release m_conn is already null at that point for a short list, and that line would dereference a null pointer. ReadBatch() therefore takes the record between the fetch and the release, while the batch is still before its first row, just as it is today. It does so only while m_record is empty, so later batches leave it alone.

In Next() the loop still runs while there is a connection. After ReadBatch() there are two outcomes. Either the connection is still held and the loop steps onto the first row of the new batch, or it is gone and the loop ends with m_held.Next() supplying the answer. Value() follows the same split: without a connection it asks the held rows, otherwise it reads the batch as before.

A second example covers a list that needs more than one batch. Say it has twenty rows, the caller passes -1 throughout, and the first batch of eight arrives in under QuickMs. The size doubles to sixteen, and the ninth call of Next() fetches the remaining twelve rows. At present the connection is then kept until the twenty-first call. With the change it is given back during the ninth call, and rows nine to twenty come from HeldRows.

A list that ends exactly on a batch boundary cannot be recognised early. If exactly eight rows exist and eight were asked for, the batch is full and more rows could follow. The connection then stays until the next fetch brings no rows, which is also when it is released today. I could ask for one row more than needed to find out sooner, but that would blur the meaning of expected, so I leave this case as it is.

The states around the rows should answer as they do now. Before the first Next(), HeldRows has position -1 and Value() returns an invalid QVariant. Past the last row, HeldRows resets itself, which frees the values and makes Value() invalid again, matching what a released cursor returns today. The copy is built completely before it is assigned to m_held, so an exception halfway through it leaves no partial list behind for a later Next() to serve.

One difference is visible to a caller. Today, if the connection is closed under a list whose last batch is still being read, Next() raises a ConnectionLost error. With the change such a list reads on to its end, because its rows no longer depend on the connection. A list that still has batches to fetch fails as lost exactly as before, because that check sits inside the loop and is not touched.

A test should open a list shorter than the first batch, read one row, close the list connection, and check that the remaining rows arrive with the right values and are followed by false. It should check the same for a list that ends inside its second batch, and that a list still in the middle of its batches raises ConnectionLost. An empty list deserves its own check: its Record() must still carry the columns and its first Next() must return false. These tests need an engine that does not stream beside other statements, since only there does Open() build a ServerCursor.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,52 @@
     QSqlQuery m_q;
 };
 
+// The rows of a list's last batch, copied out of the connection that fetched
+// them, so that they outlast its hold on that connection.
+class HeldRows {
+public:
+    HeldRows() = default;
+    // Copies the rows of batch not read yet, each of so many columns.
+    HeldRows(QSqlQuery& batch, int columns) : m_columns(columns)
+    {
+        m_values.reserve(std::size_t(std::max(int(batch.size()), 0)) * std::size_t(columns));
+        while (batch.next()) {
+            for (int i = 0; i < columns; ++i)
+                m_values.push_back(batch.value(i));
+            ++m_rows;
+        }
+    }
+
+    // Moves to the next row; false past the last one, which drops the rows.
+    bool Next()
+    {
+        if (m_at + 1 < m_rows) {
+            ++m_at;
+            return true;
+        }
+        *this = HeldRows();
+        return false;
+    }
+    // Invalid before the first row and once the rows are dropped.
+    QVariant Value(int column) const
+    {
+        if (m_at < 0 || column < 0 || column >= m_columns)
+            return QVariant();
+        return m_values[std::size_t(m_at) * std::size_t(m_columns) + std::size_t(column)];
+    }
+
+private:
+    std::vector<QVariant> m_values; // row after row
+    int m_columns = 0;
+    int m_rows = 0;
+    int m_at = -1;
+};
+
 // A server-side cursor on a list connection, read a batch at a time. A batch
 // is one round trip; its size follows how fast the rows come, so that a batch
 // of a list whose rows are few and far between does not hold the window up.
+// The last batch is copied and its connection let go at once, so that a list
+// not read to its end keeps no transaction open once all its rows are here.
 class ServerCursor : public TListCursor {
 public:
     static constexpr int FirstBatch = 8;
@@ -57,13 +102,7 @@
     ServerCursor(TDatabase& db, std::shared_ptr<TListConnection> conn, int firstRows)
         : m_db(&db), m_conn(std::move(conn))
     {
-        try {
-            Fetch(firstRows);
-        } catch (...) {
-            Release();
-            throw;
-        }
-        m_record = m_conn->Batch()->record();
+        ReadBatch(firstRows);
     }
     ~ServerCursor() override { Release(); }
 
@@ -82,44 +121,58 @@
             }
             if (batch->next())
                 return true;
-            // A batch shorter than asked for was the last.
-            if (m_batchRows < m_asked) {
-                Release();
-                return false;
-            }
-            try {
-                Fetch(expected);
-            } catch (...) {
-                Release();
-                throw;
-            }
-        }
-        return false;
+            ReadBatch(expected);
+        }
+        // The connection is let go: what is left of the list is held here.
+        return m_held.Next();
     }
     QVariant Value(int column) const override
     {
-        const QSqlQuery* batch = m_conn ? m_conn->Batch() : nullptr;
+        if (!m_conn)
+            return m_held.Value(column);
+        const QSqlQuery* batch = m_conn->Batch();
         return batch ? batch->value(column) : QVariant();
     }
 
 private:
-    void Fetch(int expected)
-    {
-        m_asked = expected < 0 ? m_size : std::clamp(expected, 1, m_size);
+    // Fetches the next batch; when it is the last, holds its rows and lets the
+    // connection go. A failure lets the connection go as well.
+    void ReadBatch(int expected)
+    {
+        try {
+            const bool last = Fetch(expected);
+            // The columns are those of the first batch, read before its rows.
+            if (m_record.isEmpty())
+                m_record = m_conn->Batch()->record();
+            if (!last)
+                return;
+            m_held = HeldRows(*m_conn->Batch(), m_record.count());
+        } catch (...) {
+            Release();
+            throw;
+        }
+        Release();
+    }
+    // True when the batch was the last: shorter than asked for.
+    bool Fetch(int expected)
+    {
+        const int asked = expected < 0 ? m_size : std::clamp(expected, 1, m_size);
+        int rows = 0;
         QElapsedTimer took;
         took.start();
         try {
-            m_batchRows = m_conn->Fetch(m_asked).size();
+            rows = m_conn->Fetch(asked).size();
         } catch (const KogError& e) {
             const bool lost = !m_conn->IsOpen();
             if (!m_db)
                 throw;
             throw m_db->ListError(e.message(), lost);
         }
-        if (took.elapsed() < QuickMs && m_batchRows == m_asked)
+        if (took.elapsed() < QuickMs && rows == asked)
             m_size = std::min(m_size * 2, MaxBatch);
         else if (took.elapsed() > SlowMs)
             m_size = std::max(m_size / 2, 1);
+        return rows < asked;
     }
     void Release()
     {
@@ -133,9 +186,8 @@
     QPointer<TDatabase> m_db;
     std::shared_ptr<TListConnection> m_conn;
     QSqlRecord m_record;
+    HeldRows m_held; // the last batch, once the connection is let go
     int m_size = FirstBatch;
-    int m_asked = 0;
-    int m_batchRows = 0;
 };
 
 } // namespace
